Some failure replies of the remote module registry leave the operator without a usable sentence. A database error caused by a conflict with another transaction reads exactly like a permanent fault, although simply repeating the operation may work. A handler's exception without text gives the caller a blank message, or an internal error sentence that stops at its colon. The reply to a transient conflict should also say that other work was using the same data and ask the operator to try again. An exception without text should still produce a complete sentence naming the call. Other failure sentences keep their wording.

The failure message in a TServerReply is what the person at the screen has to work with, so I look at what the catch clauses in Dispatch put there. For an EDbError the server writes the full entry to stderr and then returns one fixed sentence. That sentence says that the call failed because of a database error and that the error is in the server's log. It is right to keep the engine's text away from the caller, but the sentence is the same for every database error.

That sameness is the first problem. DbError.h already declares IsTransientConflict, which tells a busy or locked SQLite database, a PostgreSQL serialization failure, a deadlock or a lock timeout apart from the rest. In those cases running the same transaction again may succeed, whereas a rejected statement will probably fail again. The operator reads the same words in both cases and has no reason to try again, so they are likely to call for help over something that a second attempt may settle.

The second problem is exceptions that carry no text. The Exception clause passes e.Message() on as it stands, so an ERemoteError built from an empty string becomes a failure with an empty message. The std::exception clause places e.what() after a colon, so an empty what() gives a sentence that ends in a colon and a space. Neither reply explains anything, and the first does not even name the call.

For the database case I keep the present sentence whole and append a second one only when IsTransientConflict is true. Rewriting the sentence for conflicts would read slightly better, but a caller or a test that searches for the present wording would then stop finding it. Appending also keeps the pointer to the log, which is still true, because the fprintf to stderr runs before the reply is built. I choose the sentence in a small file-local function, DatabaseFailure, so that the catch clause stays short.

As an example, take server "ORE00800.rdmFechaOrca", method "FecharOrca" and an EDbError with native code "40P01". Today the reply is "O servidor de aplicação não conseguiu concluir ORE00800.rdmFechaOrca.FecharOrca por um erro do banco de dados. O erro foi registrado no log do servidor." With the new code the same text is followed by " Outra operação estava usando os mesmos dados: aguarde alguns instantes e tente novamente." An EDbError without a native code keeps today's text to the character, because it should not count as a transient conflict.

For exceptions without text I use two different sentences. A blank Exception may be a refusal or some other framework error, so calling it an internal error would claim too much. The reply says instead that the application server interrupted the call without giving the reason. A blank std::exception gives no more information than something caught by catch (...), so both share the existing "Erro interno desconhecido" sentence through UnknownFailure. For the same server and method, a std::exception with an empty what() gives "Erro interno do servidor de aplicação em ORE00800.rdmFechaOrca.FecharOrca: " today. It will give "Erro interno desconhecido do servidor de aplicação em ORE00800.rdmFechaOrca.FecharOrca." instead.

I count a message of nothing but white space as blank, since it looks the same on a screen. The trimmed copy serves only for that test. A message with real text goes out untrimmed, so a refusal that happens to end in a line break reaches the caller exactly as before. This matters because ERemoteError promises that its message arrives as it stands, and that message may also be a catalogue key that the screen translates.

It is tempting to ask for another attempt after std::bad_alloc as well, since a memory shortage can also pass. I leave that sentence alone. Memory may run out while a handler builds its result, after it has already committed its work, and repeating the call could then do that work twice. A transient conflict is safer ground, because the engine has refused the transaction itself. A handler that commits in several steps could still have done part of its work, and whether any handler does so has to be checked in the modules.

No caller has to change: the reply keeps its shape, and only the message text differs in the cases above. One thing to check is whether some screen treats an empty failure message as a silent stop, because it would now show a sentence. That is probably not intended anywhere, since EAbort, the framework's silent abort, carries a message of its own. The comment at the top of the file also needs care, because it says that database errors are replaced by a fixed sentence, which stops being true.

Tests can register handlers that throw and compare the reply's message. They should pin down an EDbError with code "40P01", which gets the request to try again, and one with no code, which does not. Neither reply may contain the engine's text. Further cases are an ERemoteError with an empty message, one holding only spaces, one whose text ends in a line break and must arrive unchanged, and a std::exception subclass whose what() returns an empty string.

@@ -2,8 +2,9 @@
  * Maps server and method names to handlers and runs one call per Dispatch. Dispatch records the
  * call's names in the context, looks up the module and then the method, and refuses a call whose
  * marked operator argument is not the session's operator. Only then does it run the handler. Every
- * exception a handler throws becomes a failure reply here; database errors are written to stderr
- * and replaced by a fixed sentence.
+ * exception a handler throws becomes a failure reply here, and the reply's sentence is never blank.
+ * Database errors are written to stderr and replaced by a sentence without the engine's text; it
+ * asks the operator to try again when the error was a conflict with another transaction.
  */
 #include "rpc/RemoteModuleRegistry.h"
 
@@ -12,6 +13,29 @@
 
 #include <cstdio>
 #include <new>
+
+namespace {
+
+// The sentence for a failure that brought no text to explain it.
+QString UnknownFailure(const TCallRequest& request) {
+    return QStringLiteral("Erro interno desconhecido do servidor de aplicação em %1.%2.")
+        .arg(request.server, request.method);
+}
+
+// The sentence for a database error. The engine's text stays in the server's log; the operator
+// only learns whether trying again may help.
+QString DatabaseFailure(const TCallRequest& request, const EDbError& error) {
+    const QString sentence =
+        QStringLiteral("O servidor de aplicação não conseguiu concluir %1.%2 por um erro do "
+                       "banco de dados. O erro foi registrado no log do servidor.")
+            .arg(request.server, request.method);
+    if (!IsTransientConflict(error))
+        return sentence;
+    return sentence + QStringLiteral(" Outra operação estava usando os mesmos dados: aguarde "
+                                     "alguns instantes e tente novamente.");
+}
+
+} // namespace
 
 // operator[] creates a module's inner table on its first method, and registering the same pair
 // again overwrites the handler.
@@ -87,11 +111,13 @@
                                   .arg(request.server, request.method, from, e.Message());
         // One write, so that entries of calls on other threads do not interleave.
         std::fprintf(stderr, "ore-server: %s\n", entry.toUtf8().constData());
-        return TServerReply::Failure(
-            QStringLiteral("O servidor de aplicação não conseguiu concluir %1.%2 por um erro do "
-                           "banco de dados. O erro foi registrado no log do servidor.")
-                .arg(request.server, request.method));
+        return TServerReply::Failure(DatabaseFailure(request, e));
     } catch (const Exception& e) {
+        // A blank message would leave the operator with an empty box, so the call is named instead.
+        if (e.Message().trimmed().isEmpty())
+            return TServerReply::Failure(
+                QStringLiteral("O servidor de aplicação interrompeu %1.%2 sem informar o motivo.")
+                    .arg(request.server, request.method));
         // Other refusals, ERemoteError included, reach the caller with their message unchanged.
         return TServerReply::Failure(e.Message());
     } catch (const std::bad_alloc&) {
@@ -99,13 +125,14 @@
             QStringLiteral("Memória insuficiente no servidor de aplicação para %1.%2.")
                 .arg(request.server, request.method));
     } catch (const std::exception& e) {
+        const QString detail = QString::fromLocal8Bit(e.what());
+        // Without a detail the sentence would stop at its colon.
+        if (detail.trimmed().isEmpty())
+            return TServerReply::Failure(UnknownFailure(request));
         return TServerReply::Failure(
-            QStringLiteral("Erro interno do servidor de aplicação em "
-                           "%1.%2: %3")
-                .arg(request.server, request.method, QString::fromLocal8Bit(e.what())));
+            QStringLiteral("Erro interno do servidor de aplicação em %1.%2: %3")
+                .arg(request.server, request.method, detail));
     } catch (...) {
-        return TServerReply::Failure(
-            QStringLiteral("Erro interno desconhecido do servidor de aplicação em %1.%2.")
-                .arg(request.server, request.method));
+        return TServerReply::Failure(UnknownFailure(request));
     }
 }
